The banner limit tests refuse pictures that are mostly far past a bound, and the oversized 5000 x 5000 case is past both the picture size and the decoded memory. A slip of one in a bound, or a lost picture check, could therefore go unnoticed. Please pin the default picture size, frame count and shortest delay at their edges, with the last accepted value shown and the next one refused. The tests should also cover limits passed in by the caller, showing that tightening any single one is enough to refuse a banner that otherwise fits.

The existing test checks `bannerRefusal` with its default limits, and most of its refused pictures are a long way outside. The shortest-delay case uses a delay of 0, although `BannerLimits` sets `shortestDelay` to 2, so a check that wrongly let 1 through would still satisfy the test. On the accepted side, the 647 x 210 animation with 40 frames and a delay of 10 is comfortably inside the picture, frame and delay bounds, so it says nothing about where each of them ends.

The picture bound has a worse problem. The comment says that each case breaks one bound, but `gif(5000, 5000, 200, 10)` comes to 5,000,000,000 pixels over its 200 frames. That is past the 64 MB of decoded memory even at one byte per pixel. If the comparison against `picture` disappeared altogether, this case would still be refused for its memory and the test would stay green.

To isolate the picture bound I use single-frame pictures one pixel past each side. `gif(1295, 420, 1, 0)` has 543,900 pixels, which is about 2.2 MB at four bytes per pixel, so memory cannot be the reason for its refusal. `gif(1294, 421, 1, 0)` does the same for the height. Their accepted counterpart is `gif(1294, 420, 1, 0)`, which lies exactly on the bound. Width and height need separate cases, because a check that looked at one side alone would get through a case that exceeds both. I keep the 5000 x 5000 case, since it is still a sensible hostile input, and correct the comment that describes it.

The frame count and the delay get the same treatment. A thousand frames of 8 x 8 must be shown, which complements the 1001 frames that are already refused. For the delay, 12 frames at 2 hundredths must be shown and 12 frames at 1 hundredth must be refused. Today neither of those delays is tried: the nearest inputs are 0 and 10. A comparison written as "not above" instead of "below" would refuse the delay of 2, and the new expectation would expose it.

The second gap is the optional `limits` argument of `bannerRefusal`. These expectations call it with the bytes alone, so an implementation that ignored the argument and compared against constants would pass. The argument also helps with the byte bound. The case past 2 MB is a GIF with 2 MB of zeros appended, and it might be refused for the trailing data rather than for its length. With limits of its own, a test can use a well-formed GIF and set `bytes` just below its size.

I therefore take one small animation, `gif(10, 8, 3, 5)`, and build limits that match it exactly in bytes, picture, frames and shortest delay. That must give an empty text. Then a table tightens one limit at a time on a fresh copy, and every row must give a reason. For example, with `frames` at 3 the banner is shown, and with `frames` at 2 it is refused. Copying `exact` for each row matters, because otherwise the tightenings would accumulate and the later rows would prove nothing.

Decoded memory is the exception to the exact match. The header gives a total in bytes but does not state how many bytes a pixel costs, and I do not want the test to fix that. The three frames hold 240 pixels, so a limit of 239 bytes is less than one byte per pixel and has to be exceeded under any plausible way of counting. The accepted call leaves `decodedBytes` at its default for the same reason.

I considered adding a limits field to the existing table of refused pictures, but then nearly every row would carry defaults it does not need, and the accepted baseline would sit far from the rows that depend on it. A separate test keeps the two next to each other. Each row has a name that is printed on failure, as in the existing loop, and I still compare only against an empty text, because the wording of a refusal is meant for the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the banner's refetch rule on packed DOS-style times, the drag strip's edges and the
  * banner's block-structure check. Times are built with at(), so every case compares packed
- * numbers, not seconds. GIFs are assembled by gif() from their blocks alone, so each refused case
- * can break a single bound while the rest stay within the defaults.
+ * numbers, not seconds. GIFs are assembled by gif() from their blocks alone, so a refused case
+ * can break a single bound while the rest stay within the defaults, or within limits that the
+ * test passes itself.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,13 @@
     // animations.
     EXPECT_EQ(bannerRefusal(gif(647, 210, 1, 0)), QString()) << "a still picture needs no delay";
     EXPECT_EQ(bannerRefusal(gif(647, 210, 40, 10)), QString());
-    // Each case breaks one bound. The 1294 x 420 case equals the picture bound, so it fails only
+    // Exactly on a bound is still within it.
+    EXPECT_EQ(bannerRefusal(gif(1294, 420, 1, 0)), QString()) << "the largest picture";
+    EXPECT_EQ(bannerRefusal(gif(8, 8, 1000, 10)), QString()) << "the most frames";
+    EXPECT_EQ(bannerRefusal(gif(647, 210, 12, 2)), QString()) << "the shortest delay";
+    // Each case aims at one bound, save the 5000 x 5000 one, which is past the picture bound and
+    // the decoded memory at once; the two single frames after it are past the picture bound alone,
+    // by one pixel. The 1294 x 420 case equals the picture bound, so it fails only
     // on the decoded memory of its 40 frames. The past-2 MB case is a valid GIF followed by 2 MB
     // of zeros. The no-frame case is a canvas with no image at all.
     const struct {
@@ -145,10 +152,13 @@
         QByteArray bytes;
     } refused[] = {
         {"5000 x 5000 frames", gif(5000, 5000, 200, 10)},
+        {"one pixel too wide", gif(1295, 420, 1, 0)},
+        {"one pixel too high", gif(1294, 421, 1, 0)},
         {"a frame past its canvas", gif(600, 200, 2, 10, 6000)},
         {"frames that decode past 64 MB", gif(1294, 420, 40, 10)},
         {"more than 1000 frames", gif(8, 8, 1001, 10)},
         {"frames of 0 ms", gif(647, 210, 12, 0)},
+        {"frames of 10 ms", gif(647, 210, 12, 1)},
         {"past 2 MB", gif(8, 8, 1, 0) + QByteArray(2 * 1024 * 1024, '\0')},
         {"not a GIF", QByteArray("\x89PNG\r\n\x1A\n", 8)},
         {"cut short", gif(647, 210, 3, 10).left(40)},
@@ -160,3 +170,34 @@
         EXPECT_NE(bannerRefusal(c.bytes), QString()) << c.name;
     }
 }
+
+// A small animation against limits of the caller's own: shown when they are exactly what it needs,
+// refused once any one of them is tighter.
+TEST(BannerLimits, EachPassedLimitCounts) {
+    const QByteArray banner = gif(10, 8, 3, 5);
+    BannerLimits exact;
+    exact.bytes = banner.size();
+    exact.picture = QSize(10, 8);
+    exact.frames = 3;
+    exact.shortestDelay = 5;
+    EXPECT_EQ(bannerRefusal(banner, exact), QString());
+
+    // The memory case allows less than one byte per pixel of the three frames, so it does not
+    // depend on how many bytes a decoded pixel takes.
+    const struct {
+        const char* name;
+        void (*tighten)(BannerLimits&);
+    } tightened[] = {
+        {"one byte fewer", [](BannerLimits& limits) { limits.bytes -= 1; }},
+        {"one column fewer", [](BannerLimits& limits) { limits.picture.rwidth() -= 1; }},
+        {"one row fewer", [](BannerLimits& limits) { limits.picture.rheight() -= 1; }},
+        {"one frame fewer", [](BannerLimits& limits) { limits.frames -= 1; }},
+        {"too little memory", [](BannerLimits& limits) { limits.decodedBytes = 10 * 8 * 3 - 1; }},
+        {"a longer shortest delay", [](BannerLimits& limits) { limits.shortestDelay += 1; }},
+    };
+    for (const auto& c : tightened) {
+        BannerLimits limits = exact;
+        c.tighten(limits);
+        EXPECT_NE(bannerRefusal(banner, limits), QString()) << c.name;
+    }
+}
